When a model is converted to six nodes, the warning about added springs says how much stiffer the springs become for each component. A support may have axes of its own, and its components then follow those axes. The warning ignores this: it calls such a spring "along x" as if x were global, and it adds its stiffness to that of springs along global x. Both the direction and the factor can therefore mislead a user who corrects stiffnesses by them. Report the two kinds separately, with wording such as "along their own x". Text for models with supports in global axes only must stay as it is.

The spring part of this check keeps one `Springs` record per component. For every edge whose middle node gets a spring, `AddSpring` adds the stiffness of the middle to `added`, and the stiffness of each end node, counted once, to `given`. `FactorsOf` then turns each record into a factor, `1.0 + added / given`, and prints it after a name from a fixed list: "along x" to "about z".

The weak point is the index `k`. A `Constraint` stores its flags and values in global axes only when it has no Euler angles; with Euler angles it stores them in the support's own axes, and `localAxes` says so. The present loop passes `springs[k]` for every edge without looking at `localAxes`. Component 0 of a tilted support therefore lands in the same record as component 0 of a support in global axes, although the two springs act in different directions.

This has two consequences. The first is a wrong name. Take a model whose only springs are at the two ends of one edge, with the same tilted axes and 100 each on their first component. The middle gets the mean, 100, so `given` is 200 and `added` is 100. The text today is "along x 1.5 times", yet nothing in that model has a spring along global x. With the new code it reads "along their own x 1.5 times".

The second consequence is a wrong number. Take one edge with springs of 100 on the third component at both ends, in global axes, and elsewhere a line of three nodes with tilted axes and 100 each on the same component. The first gives 200 and adds 100; the second gives 300 and adds 200. Today these merge into 500 and 300, and the text is "along z 1.6 times". That factor fits neither group. With separate sums the text becomes "along z 1.5 times, along their own z 1.67 times", and each number is right for the springs that it names.

I keep the sums in a small struct, `SpringsByAxes`, with one array for global axes and one for own axes. `AddSprings` picks the array for an edge and calls the existing `AddSpring` for each sprung component. `AddSpring` itself does not need to change, because it only works on the single record that it is given. A node has one support, so it has one kind of axes and its stiffness normally counts in one of the two arrays only.

To find the kind of axes I read `localAxes` from the support of the edge's first end. Either end will do, because `MergeTwoConstraints` returns null for supports with different axes, so an edge between a tilted support and a global one gets no middle support at all. I could ask the middle's own support instead, but its declaration does not say outright that the axes are copied to the merged support. The end node is the source of the data, and `AddSpring` already dereferences its support. I call `AddSprings` only when some component of the middle is sprung, so the end's support is dereferenced in the same situations as before.

One alternative is to group by the actual Euler angles, so that each distinct set of axes gets its own factors. I decide against it. Supports around a round wall can have different angles on every vertical line, and the warning would then list dozens of nearly identical entries without a handy way to say which axes each one means. The existing text gives totals over the model, and a total for "their own" axes is the same kind of statement.

Another alternative is to rotate the stiffnesses into global axes and keep a single set of sums. A spring along a tilted axis becomes a full matrix there, with coupling between directions, so one factor per global axis would no longer describe it. It would also be less useful: the user corrects the numbers in the file, and those are given in the support's own axes.

For the names I replace the fixed list with `ComponentName`, which builds "along " or "about ", then "their own " where it applies, then the axis letter. For global axes this yields the same six names as the list. "Their own" refers to the springs, which keeps the phrase short. `FactorsOf` goes through the global sums first and the own sums second, so a mixed model has a fixed order.

The joining of equal factors stays as it is, and it now works across the two kinds as well, because `text` and `last` live outside both loops. If global x and own x both come to 1.5, the result is "along x, along their own x 1.5 times". A component where either sum is not above zero is still skipped, and with nothing to report the result is still an empty string. In a model without tilted supports the second pass finds only empty records, so its text is unchanged.

The count of middles and the choice of the first edge are not touched. Both are facts about edges, not about directions, and a sprung edge counts whichever axes its ends have. The comments do need care: the one on `Springs` speaks of a component without mentioning axes, and the description at the top of the file should say that springs are summed separately by kind of axes and why.

A test should cover four models: springs in global axes only, where the text must match today's exactly; springs on tilted supports only, where the text must say "their own"; the mixed model above, with 1.5 and 1.67 in place of 1.6; and a mixed model with equal factors, to pin the joined form. The mixed model matters most, because a change of names alone would still leave its number wrong.

@@ -14,6 +14,9 @@
 // - the longest edge of a single triangle that is held all around, and
 // - an edge to a support inside the shell that no other edge joins to a support.
 // Other edges inside the shell belong to a support along a line or over an area.
+//
+// Springs are added up by component, those of supports in global axes apart from those of supports
+// with axes of their own: the same component has another direction there.
 
 #include <algorithm>
 #include <array>
@@ -227,8 +230,8 @@
                 "it");
 }
 
-/// The springs of one component: those of the file at the ends of edges whose middles get springs
-/// too, and those of the middles.
+/// The springs of one component in one kind of axes: those of the file at the ends of edges whose
+/// middles get springs too, and those of the middles.
 struct Springs
 {
   double given = 0.0;
@@ -236,6 +239,15 @@
   std::unordered_set<const Node*> nodes;
 };
 
+using SpringSums = std::array<Springs, kMaxComponents>;
+
+/// The springs of all components, by the axes that the components belong to.
+struct SpringsByAxes
+{
+  SpringSums global;
+  SpringSums own;  ///< of supports with Euler angles, in the axes of each support
+};
+
 void AddSpring(const HeldEdge& edge, std::size_t k, Springs& springs)
 {
   springs.added += edge.support->values[k];
@@ -245,34 +257,52 @@
   }
 }
 
-// "along x, along y 1.5 times, along z 3.24 times"; empty when no springs are added.
-std::string FactorsOf(const std::array<Springs, kMaxComponents>& springs)
-{
-  static constexpr const char* kNames[kMaxComponents] = {"along x", "along y", "along z",
-                                                         "about x", "about y", "about z"};
+// Adds the sprung components of an edge to the sums for its axes. Both ends have the same axes:
+// with different ones the middle gets no support.
+void AddSprings(const HeldEdge& edge, const Components& sprung, SpringsByAxes& springs)
+{
+  const bool own = edge.edge.front().First().constraint->localAxes;
+  SpringSums& sums = own ? springs.own : springs.global;
+  for (std::size_t k = 0; k < kMaxComponents; ++k) {
+    if (sprung[k])
+      AddSpring(edge, k, sums[k]);
+  }
+}
+
+// "along x", or "along their own x" for supports with axes of their own.
+std::string ComponentName(std::size_t k, bool own)
+{
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  return Joined(k < 3 ? "along " : "about ", own ? "their own " : "", kAxes[k % 3]);
+}
+
+// "along x, along y 1.5 times, along their own z 3.24 times"; empty when no springs are added.
+std::string FactorsOf(const SpringsByAxes& springs)
+{
   std::string text, last;
-  for (std::size_t k = 0; k < kMaxComponents; ++k) {
-    if (!(springs[k].added > 0.0 && springs[k].given > 0.0))
-      continue;
-    const std::string factor =
-        Joined(" ", Rounded(1.0 + springs[k].added / springs[k].given, 3), " times");
-    text += (factor == last ? "" : last) + (text.empty() ? "" : ", ") + kNames[k];
-    last = factor;
+  for (const bool own : {false, true}) {
+    const SpringSums& sums = own ? springs.own : springs.global;
+    for (std::size_t k = 0; k < kMaxComponents; ++k) {
+      if (!(sums[k].added > 0.0 && sums[k].given > 0.0))
+        continue;
+      const std::string factor =
+          Joined(" ", Rounded(1.0 + sums[k].added / sums[k].given, 3), " times");
+      text += (factor == last ? "" : last) + (text.empty() ? "" : ", ") + ComponentName(k, own);
+      last = factor;
+    }
   }
   return text + last;
 }
 
 void CheckSprings(const std::vector<HeldEdge>& edges, const Problem& problem, Recorder& recorder)
 {
-  std::array<Springs, kMaxComponents> springs;
+  SpringsByAxes springs;
   int middles = 0;
   const HeldEdge* first = nullptr;
   for (const HeldEdge& edge : edges) {
     const Components sprung = FlagsOf(edge.support.get(), Constraint::kSpring);
-    for (std::size_t k = 0; k < kMaxComponents; ++k) {
-      if (sprung[k])
-        AddSpring(edge, k, springs[k]);
-    }
+    if (sprung.any())
+      AddSprings(edge, sprung, springs);
     middles += sprung.any();
     first = first || sprung.none() ? first : &edge;
   }
